When something goes wrong in the DefaultSettings tests, the output often does not say what. A failed raw write in the fixture does not stop the test, although its comment promises that, and the reason for the failure is lost. A value that was never stored makes the kind and time checks dereference a null pointer. In the loops over stored kinds, times, damaged colours and unusable font names, sizes and dictionaries, a failing check does not identify its case. Failures there should stop cleanly where needed and name the key or the case.

The fixture's `put` wraps `store->set` in `ASSERT_TRUE`, and its comment says that a failed write stops the test. That is not what happens. A fatal googletest assertion only returns from the function that contains it, so `put` returns and the test body carries on without the value it depends on. The test is still marked as failed, but what follows can mislead. In the loop over damaged colours, `loadColor("c", ink)` is compared with `ink`, which is also the fallback, so the check succeeds even if nothing was written under `c`.

The assertion also throws away the useful part. `set` returns a `Result<void>` whose `Error` has a `description` meant for people, but `ASSERT_TRUE` only sees the conversion to `bool` and reports false instead of true, at a line inside `put`. Suppose the write for key `c` fails with the description "no space left on device". Today the output contains neither the key's value nor that text, and the test continues. With my version the test ends with an exception whose text is "cannot put c: no space left on device".

I throw `std::runtime_error` rather than keep the assertion. The alternative is to wrap every `put` call in `ASSERT_NO_FATAL_FAILURE`, but that clutters each call and the next one is easily forgotten. Googletest catches exceptions from a test body by default, records a failure with the text of `what()`, and leaves the body, which is exactly what the comment promises. An exception carries no source line, so the key has to be in the message. In the damaged-colour loop a failed write therefore names `c` or `cs`, but not the shape being written. I accept that, because the description gives the cause.

Reading has a related gap. The kind check and the time check both evaluate `*store->value(...)`, and `UserDefaults::value` returns null when the key is absent. The save functions return void and a failed save is only logged, so a save that does not reach the store turns into a null dereference, and the process most likely crashes without a googletest failure. A small `valueOf` beside `put` checks the pointer first. If `saveTimeval` stores nothing under `t`, the present line dereferences null, while the new one fails with "nothing is stored under t".

`valueOf` also throws, so in the kind loop the first missing key ends the test and later keys are not compared. A non-fatal failure would need a substitute value to compare with, and that would add a second, confusing mismatch. A key that is present but holds the wrong kind still goes through `EXPECT_EQ`, which does not stop the loop.

The rest concerns loops in which one source line covers several inputs. `Value`, `Timeval` and `Font` declare no printer in their headers, so googletest probably shows them as raw bytes, and the line number is the same for every iteration. I append the key in the kind loop and the saved nanoseconds in the time loop. If the case -1500 went wrong, the message would end with "-1500 ns". Font names are put in quotes because one of them is the empty string, which would otherwise be invisible, and sizes are printed as they are.

The damaged colours need a little more, since the bad values themselves do not print readably. I pair each one with a short description, such as "red as a bool" for `color(true, "alpha")`, and both checks in the loop print it. These descriptions replace the part of the comment that listed the same shapes, so the two cannot drift apart. The values and their order stay as they are. For the two unreadable font dictionaries, whether `name` is a string already tells the cases apart, so a conditional on `isString()` is enough.

No expectation is loosened: the expected values, inputs and keys in these checks are the same as before, so they pass wherever they pass today. The new behaviour appears only when a write, a save or a comparison fails. I do not add a test that forces a write failure, because that would test the fixture rather than `DefaultSettings`. The one extra include is `<stdexcept>`, for the exception type that the fixture now uses directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/support/TempHome.h"
 
@@ -23,9 +24,20 @@
   std::shared_ptr<UserDefaults> store = std::make_shared<UserDefaults>("a.b.App");
   const DefaultSettings settings{store};
 
-  // Bypasses DefaultSettings so the test controls exactly what is stored; a failed write stops the
-  // test.
-  void put(const char* key, Value value) const { ASSERT_TRUE(store->set(key, std::move(value))); }
+  // Bypasses DefaultSettings so the test controls exactly what is stored. A failed write throws, which
+  // stops the test and reports the reason; an ASSERT in here would only leave this function.
+  void put(const char* key, Value value) const {
+    const Result<void> written = store->set(key, std::move(value));
+    if (!written) throw std::runtime_error(std::string("cannot put ") + key + ": " + written.error().description);
+  }
+
+  // The value in the store, unconverted. Saving returns no error, so a save that failed shows up here
+  // as a missing value, which also throws.
+  Value valueOf(const char* key) const {
+    const std::shared_ptr<const Value> value = store->value(key);
+    if (!value) throw std::runtime_error(std::string("nothing is stored under ") + key);
+    return *value;
+  }
 };
 
 TEST_F(DefaultSettingsTest, SavedValuesKeepTheirKindAndAreLoaded) {
@@ -42,7 +54,7 @@
   // dictionaries and string arrays stay nested values.
   const std::pair<const char*, Value> stored[] = {{"s", "text"},       {"i", -5},         {"d", 2.0}, {"b", true},
                                                   {"x", Data{{1, 2}}}, {"m", dictionary}, {"l", list}};
-  for (const auto& [key, value] : stored) EXPECT_EQ(*store->value(key), value);
+  for (const auto& [key, value] : stored) EXPECT_EQ(valueOf(key), value) << key;
   EXPECT_EQ(settings.loadString("s", ""), "text");
   EXPECT_EQ(settings.loadInteger("i", 0), -5);
   EXPECT_EQ(settings.loadDouble("d", 0), 2.0);
@@ -73,8 +85,8 @@
   // 2,000,000 gives 2000; loading multiplies by 1000.
   for (const auto& [saved, stored] : {std::pair{-1500, -1}, {999, 0}, {2'000'000, 2000}}) {
     settings.saveTimeval("t", Timeval::nsec(saved));
-    EXPECT_EQ(*store->value("t"), stored);
-    EXPECT_EQ(settings.loadTimeval("t", Timeval()), Timeval::nsec(stored * 1000));
+    EXPECT_EQ(valueOf("t"), stored) << saved << " ns";
+    EXPECT_EQ(settings.loadTimeval("t", Timeval()), Timeval::nsec(stored * 1000)) << saved << " ns";
   }
 }
 
@@ -105,13 +117,16 @@
   const Value good = color(1, "alpha");
   put("cs", Value::Array{good});
   EXPECT_EQ(settings.loadColorArray("cs"), std::vector{Color::rgba(1, 0.5, 0)});
-  // Bad shapes are an unknown key instead of alpha, red as text or as a bool, and plain text
-  // instead of a dictionary; a single bad entry spoils the whole array.
-  for (const Value& bad : Value::Array{color(1, "more"), color("1", "alpha"), color(true, "alpha"), "red"}) {
+  // A single bad entry spoils the whole array.
+  const std::pair<const char*, Value> damaged[] = {{"an unknown key instead of alpha", color(1, "more")},
+                                                   {"red as text", color("1", "alpha")},
+                                                   {"red as a bool", color(true, "alpha")},
+                                                   {"text instead of a dictionary", "red"}};
+  for (const auto& [shape, bad] : damaged) {
     put("c", bad);
     put("cs", Value::Array{good, bad});
-    EXPECT_EQ(settings.loadColor("c", ink), ink);
-    EXPECT_EQ(settings.loadColorArray("cs"), std::nullopt) << "none, not a shorter list";
+    EXPECT_EQ(settings.loadColor("c", ink), ink) << shape;
+    EXPECT_EQ(settings.loadColorArray("cs"), std::nullopt) << shape << ": none, not a shorter list";
   }
 }
 
@@ -127,14 +142,16 @@
   EXPECT_EQ(Font::named("DejaVuSans-Bold", 12.5), bold);
   // Names must match a family or face exactly, so generic and partial names fail; sizes that are
   // zero, NaN or infinite fail as well.
-  for (const char* name : {"No Such Font", "", "sans-serif", "DejaVu"}) EXPECT_EQ(Font::named(name, 12), std::nullopt);
-  for (const double size : {0.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(Font::named("DejaVu Sans", size), std::nullopt);
+  for (const char* name : {"No Such Font", "", "sans-serif", "DejaVu"})
+    EXPECT_EQ(Font::named(name, 12), std::nullopt) << "name \"" << name << '"';
+  for (const double size : {0.0, std::nan(""), HUGE_VAL})
+    EXPECT_EQ(Font::named("DejaVu Sans", size), std::nullopt) << "size " << size;
   settings.saveFont("f", Font{"", "Lone", 9});
   // An empty family is left out, keeping only the size.
   EXPECT_EQ(settings.loadDictionary("f"), (Value::Dictionary{{"fontSize", 9.0}}));
   for (const auto& [name, size] : {std::pair<Value, Value>{1, 9}, {"DejaVu Sans", "9"}}) {
     put("f", Value::Dictionary{{"fontName", name}, {"fontSize", size}});
-    EXPECT_EQ(settings.loadFont("f"), std::nullopt);
+    EXPECT_EQ(settings.loadFont("f"), std::nullopt) << (name.isString() ? "size as text" : "name as an integer");
   }
 }
 
